The standard controls' property tables and their registration rely on strings that the compiler cannot compare with the code. Enum names are bare lists matched to enumerators by position, and class and parent names are typed by hand beside the types. If someone reorders an enum or mistypes a parent, the file still builds, and a form description may then be read or written wrongly. We want the build to fail when a name list is out of step with its enum's order, or when a named parent is not a base of the class. Published names, defaults, order and registered classes must stay the same.

An enum property in these tables is a list of strings plus a getter, a setter and a default. `Layout` on `TLabel`, for example, passes `{"tlTop", "tlCenter", "tlBottom"}` next to `&TLabel::Layout`. The property value is the enumerator's ordinal, and the string at that index is the name it is published under. The position in the list is therefore the only link between a name and an enumerator, and the compiler cannot check it.

With today's enum, `tlCenter` has ordinal 1 and index 1 holds "tlCenter", so the result is right. Suppose `TTextLayout` were reordered to `tlTop`, `tlBottom`, `tlCenter`. The present lines still compile, but `tlCenter` now has ordinal 2 and index 2 holds "tlBottom". A centred label would be described as bottom-aligned, and a description that says `tlBottom` would be read back as centred. Nothing fails, so the error would surface only as a misplaced caption.

The registration has the same weakness in another form. `RegisterComponentClass<TEdit>("TEdit", "TCustomEdit")` states the type once and then two names in quotes, and nothing ties either string to the class hierarchy. A parent string such as "TButtonControl" would compile for `TEdit` and would presumably hand it a button's inherited properties. A misspelt parent could not show up before the program runs. The types already carry these names in `StaticClassName`, so typing them again only creates a chance for them to differ.

For the enum lists I pair every enumerator with its published name in a small `TEnumName` struct and keep the lists as `constexpr` arrays. `InOrdinalOrder` walks a list and requires each value to equal its index. With the reordered `TTextLayout` from above, the entry at index 1 is `tlCenter` with value 2, so the function returns false and the build stops. With the present enum the values are 0, 1 and 2, and the check passes.

I put the `static_assert` inside `NamesOf`, the function that turns a list into the vector that `Enum` expects, instead of writing one assertion under each list. `NamesOf` takes the list as a template argument, so the assertion is evaluated for whichever list is used. A list added later gets the check as soon as a table refers to it through `NamesOf`, and there is no separate line to forget.

A stringizing macro would avoid writing each identifier twice, and I considered it. The check box rules it out, because its alignment is a `TLeftRight` whose enumerators are `lrLeftJustify` and `lrRightJustify`, while the published names are `taLeftJustify` and `taRightJustify`. An explicit pair expresses that translation directly. The cost is that a pair can still be wrong in itself, for example `tlTop` beside "tlBottom", but the two words stand next to each other and are easy to compare.

The check covers order and gaps, not completeness, and that is deliberate. Controls use only `bsNone` and `bsSingle` of a border enum that also serves forms, so the `BorderStyle` list has to stop after two entries. Requiring a name for the last enumerator would reject this correct list. An enumerator inserted in the middle shifts the later values and is caught, whereas one appended at the end still needs someone to add its name.

For registration, the property header already provides `RegisterClass<T, Parent>()`, which takes both names from `StaticClassName` and asserts that `Parent` is a base of `T`, and it is described there as the way toolkit classes register. Adding my own checks around the string form would duplicate it. `RegisterClass<TEdit, TButtonControl>()` does not compile, and a misspelt class name becomes an unknown identifier. A more distant base, such as `TWinControl` for `TMemo`, would still be accepted, so the direct parent has to be chosen with care.

`TCustomEdit` and `TButtonControl` are registered today with `nullptr` in place of a creation function, and the existing comment records that they differ without giving the reason. The typed form has the `CreatedInCodeOnly` tag for exactly this case, and it passes the same null creation function. For `TButtonControl`, the typed form sees that the class has no `DescribeProperties` of its own and passes a null describer. `NothingNew` then has no purpose and can go. The string form of `RegisterClass` must accept a null describer for this, which it probably does because the typed form relies on it.

I also take the name in the early-return test from `TLabel::StaticClassName`, so that the test and the registration cannot use different names. The registration order stays as it is: `TLabel` first, as the comment above the function requires, and each base before the classes derived from it. I still want to confirm that `RegisterComponentClass` does nothing beyond creating the object and applying its describer, since the typed form replaces it for seven classes.

One side benefit concerns initialization. `AlignmentNames` is currently a namespace-scope vector of strings, so it is built during dynamic initialization. If registration were ever called from another file's static initializer, that vector might still be empty. The `constexpr` arrays need no run-time construction, and `NamesOf` builds a fresh vector on each call. Those few small allocations occur only while tables are being described, so I see no reason to cache them.

Tests should pin down that the published result is unchanged. For `TLabel`, `TCustomEdit`, `TEdit`, `TMemo` and `TCheckBox`, the `Names` of each enum property should equal the present strings in the present order, with the same defaults; `State`, for instance, gives `cbUnchecked`, `cbChecked`, `cbGrayed` with default 0. The nine class entries should keep their parent names, and `Create` should be empty for `TCustomEdit` and `TButtonControl` but set for the other seven. The new failures happen at compile time, so swapping two entries of a list by hand and seeing the build stop is enough to confirm them.

@@ -1,11 +1,11 @@
 // The published properties of the standard controls and their registration.
 #include "toolkit/stdctrls/StdCtrls.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
-
-// A describer that adds nothing, used where a class needs an entry in the class table without
-// properties of its own.
-void NothingNew(TPropertyTable&) {}
 
 // Events of resizable containers that these controls do not publish.
 void HideResizeEvents(TPropertyTable& t)
@@ -14,8 +14,55 @@
     t.Hide("OnCanResize").Hide("OnConstrainedResize").Hide("OnResize");
 }
 
+// An enumerator and the name it is published under.
+template <class E>
+struct TEnumName {
+    E Value;
+    std::string_view Name;
+};
+
+// The property tables find a name by the enumerator's ordinal, so every entry of a list must
+// stand at the index that its value gives.
+template <class List>
+constexpr bool InOrdinalOrder(const List& list)
+{
+    int64_t ordinal = 0;
+    for (const auto& entry : list) {
+        if (static_cast<int64_t>(entry.Value) != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return true;
+}
+
+// The names of a list as TPropertyTable::Enum takes them. A list may stop before the last
+// enumerator, when the controls do not use the rest.
+template <const auto& List>
+std::vector<std::string> NamesOf()
+{
+    static_assert(InOrdinalOrder(List), "the names must follow the order of the enumerators");
+    std::vector<std::string> names;
+    for (const auto& entry : List)
+        names.emplace_back(entry.Name);
+    return names;
+}
+
 // Shared by the label and memo tables, so both publish the same three alignment names.
-const std::vector<std::string> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr TEnumName<TAlignment> AlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+// A check box stores its alignment as TLeftRight, but publishes the ta names.
+constexpr TEnumName<TLeftRight> LeftRightNames[] = {
+    {lrLeftJustify, "taLeftJustify"}, {lrRightJustify, "taRightJustify"}};
+constexpr TEnumName<TTextLayout> LayoutNames[] = {
+    {tlTop, "tlTop"}, {tlCenter, "tlCenter"}, {tlBottom, "tlBottom"}};
+// The remaining border styles are for forms only.
+constexpr TEnumName<TBorderStyle> BorderStyleNames[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+constexpr TEnumName<TEditCharCase> CharCaseNames[] = {
+    {ecNormal, "ecNormal"}, {ecUpperCase, "ecUpperCase"}, {ecLowerCase, "ecLowerCase"}};
+constexpr TEnumName<TScrollStyle> ScrollStyleNames[] = {
+    {ssNone, "ssNone"}, {ssHorizontal, "ssHorizontal"}, {ssVertical, "ssVertical"}, {ssBoth, "ssBoth"}};
+constexpr TEnumName<TCheckBoxState> CheckStateNames[] = {
+    {cbUnchecked, "cbUnchecked"}, {cbChecked, "cbChecked"}, {cbGrayed, "cbGrayed"}};
 
 }  // namespace
 
@@ -27,10 +74,10 @@
     t.Hide("HelpContext")
         .Default("Color", TPropValue(static_cast<int64_t>(clBtnFace)))
         .Default("ParentColor", TPropValue(true))
-        .Enum("Alignment", AlignmentNames, &TLabel::Alignment, &TLabel::SetAlignment, taLeftJustify)
+        .Enum("Alignment", NamesOf<AlignmentNames>(), &TLabel::Alignment, &TLabel::SetAlignment, taLeftJustify)
         .Boolean("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, true)
         .Component("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl)
-        .Enum("Layout", {"tlTop", "tlCenter", "tlBottom"}, &TLabel::Layout, &TLabel::SetLayout, tlTop)
+        .Enum("Layout", NamesOf<LayoutNames>(), &TLabel::Layout, &TLabel::SetLayout, tlTop)
         .Boolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true)
         .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false)
         .Boolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false);
@@ -43,7 +90,8 @@
     HideResizeEvents(t);
     t.Hide("Caption")
         .Default("TabStop", TPropValue(true))
-        .Enum("BorderStyle", {"bsNone", "bsSingle"}, &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, bsSingle)
+        .Enum("BorderStyle", NamesOf<BorderStyleNames>(), &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle,
+              bsSingle)
         .Integer("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength, 0)
         .Boolean("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, false)
         .Event("OnChange", &TCustomEdit::OnChange);
@@ -54,17 +102,16 @@
 void TEdit::DescribeProperties(TPropertyTable& t)
 {
     t.Boolean("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect, true)
-        .Enum("CharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}, &TEdit::CharCase, &TEdit::SetCharCase, ecNormal)
+        .Enum("CharCase", NamesOf<CharCaseNames>(), &TEdit::CharCase, &TEdit::SetCharCase, ecNormal)
         .String("Text", &TControl::Text, &TControl::SetText);
 }
 
 // A memo's content is published as its lines only.
 void TMemo::DescribeProperties(TPropertyTable& t)
 {
-    t.Enum("Alignment", AlignmentNames, &TMemo::Alignment, &TMemo::SetAlignment, taLeftJustify)
+    t.Enum("Alignment", NamesOf<AlignmentNames>(), &TMemo::Alignment, &TMemo::SetAlignment, taLeftJustify)
         .Strings("Lines", &TMemo::Lines)
-        .Enum("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, &TMemo::ScrollBars,
-              &TMemo::SetScrollBars, ssNone)
+        .Enum("ScrollBars", NamesOf<ScrollStyleNames>(), &TMemo::ScrollBars, &TMemo::SetScrollBars, ssNone)
         .Boolean("WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns, true)
         .Boolean("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, true);
 }
@@ -90,11 +137,10 @@
     t.Default("Color", TPropValue(static_cast<int64_t>(clBtnFace)))
         .Default("ParentColor", TPropValue(true))
         .Default("TabStop", TPropValue(true))
-        .Enum("Alignment", {"taLeftJustify", "taRightJustify"}, &TCheckBox::Alignment, &TCheckBox::SetAlignment,
-              lrRightJustify)
+        .Enum("Alignment", NamesOf<LeftRightNames>(), &TCheckBox::Alignment, &TCheckBox::SetAlignment, lrRightJustify)
         .Boolean("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed, false)
         .Boolean("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, false)
-        .Enum("State", {"cbUnchecked", "cbChecked", "cbGrayed"}, &TCheckBox::State, &TCheckBox::SetState, cbUnchecked);
+        .Enum("State", NamesOf<CheckStateNames>(), &TCheckBox::State, &TCheckBox::SetState, cbUnchecked);
 }
 
 // A group box only takes the button-face colour from its parent; it adds no properties.
@@ -107,17 +153,17 @@
 // call returns at once.
 void RegisterStdCtrlsClasses()
 {
-    if (FindClassEntry("TLabel"))
+    if (FindClassEntry(TLabel::StaticClassName))
         return;
-    RegisterComponentClass<TLabel>("TLabel", "TGraphicControl");
-    // TCustomEdit and TButtonControl are registered with a null third argument and a describer
-    // only, unlike the component classes beside them.
-    RegisterClass("TCustomEdit", "TWinControl", nullptr, &TCustomEdit::DescribeProperties);
-    RegisterComponentClass<TEdit>("TEdit", "TCustomEdit");
-    RegisterComponentClass<TMemo>("TMemo", "TCustomEdit");
-    RegisterComponentClass<TComboBox>("TComboBox", "TWinControl");
-    RegisterClass("TButtonControl", "TWinControl", nullptr, &NothingNew);
-    RegisterComponentClass<TButton>("TButton", "TButtonControl");
-    RegisterComponentClass<TCheckBox>("TCheckBox", "TButtonControl");
-    RegisterComponentClass<TGroupBox>("TGroupBox", "TCustomControl");
+    RegisterClass<TLabel, TGraphicControl>();
+    // TCustomEdit and TButtonControl are only bases of the classes after them; a description
+    // never creates them by name.
+    RegisterClass<TCustomEdit, TWinControl>(CreatedInCodeOnly);
+    RegisterClass<TEdit, TCustomEdit>();
+    RegisterClass<TMemo, TCustomEdit>();
+    RegisterClass<TComboBox, TWinControl>();
+    RegisterClass<TButtonControl, TWinControl>(CreatedInCodeOnly);
+    RegisterClass<TButton, TButtonControl>();
+    RegisterClass<TCheckBox, TButtonControl>();
+    RegisterClass<TGroupBox, TCustomControl>();
 }
